The commands that move selected paths one place, choose the start point of a path and reverse the selected paths are tested only on small hand-written drawings. Several of these tests look at the order of the drawing alone, so records left in the old order would go unnoticed. Only the optimisation is compared with a direct reference version on random drawings. Give the other three commands the same kind of comparison, covering points, records, traces and Modifie where the expected outcome is settled, and sharpen the small ChangeOrdre cases. The optimisation test keeps its drawings and its results.

The randomized comparison in this test program covers one command. OptimiseDUnTrait computes the optimisation in the most direct way, and a test compares the command with it. ChangeOrdre, ChangeDepart and InverseSelectionnees have no such counterpart, although all three rearrange TraceInitial, ChangeOrdre Sequences as well, and then have traces recomputed.

The small ChangeOrdre cases also look at less than the command changes. The case with paths B and E selected among six checks that CodesDessin gives " B A C E D F" and stops there. A command that moved the points but left the records as " A B C D E F" would pass it. With CodesFiches checked as well, the same faulty command fails, because the records must also read " B A C E D F". I also check the x values there: 10, 11, 0, 1, 20, 21, 40, 41, 30, 31, 50, 51. They show that the points travel with their codes.

The same holds for the later move of B among four paths, which now checks points, records, traces and Modifie beside the selection. The case of two neighbours that move together compares the records after the step there and after the step back. When everything is selected, the present lines check two false results and two beeps. I add that the drawing and the records still read " A B C" and that Modifie is still Faux, because a refusal should change nothing.

More hand-written drawings would be one way to cover the rest, but the interesting inputs are combinations: selected blocks of different lengths, closed paths between open ones, different sides of the tool. The random test for the optimisation already shows the pattern that fits: a fixed seed, a plain reference and the trial number printed on failure. I follow it.

All random tests need a number from 0 to n - 1. The present lambda tire does this with a modulo, so I move the expression into Tire and let the lambda call it. The expression and the order of the draws stay the same, so seed 9 still gives the optimisation test the same drawings as before.

The new drawings are deliberately tamer than those of the optimisation. Each code stands in one run, x rises within a path, and every point has CodePD. No place is therefore repeated inside a path except by its closing point. Codes spread over several runs, points on top of each other and attachment marks may follow rules of their own in these commands, and I don't want to assert a rule that I would have to guess. The side of the path varies from 1 to 3, because the records must keep it whatever the command does to the points.

For ChangeOrdre the reference works on places rather than on swaps. A selected path takes the place directly before or after its own, and the unselected ones fill the free places in their old order. If the path at the edge in question is selected, the result is empty, which stands for a refusal. A loop of neighbour swaps would be shorter, but the command itself probably works in a similar way, and a reference that shares its method can share its mistake.

Take five paths with B and C selected and a later move. B takes index 2 and C takes index 3. A, D and E then fill indices 0, 1 and 4, which gives A D B C E, the order that the small case already expects. With A and C selected and an earlier move, index 0 is selected, so the reference is empty. The test then expects false, one more beep, the old points and records, no traces, no library call and Modifie at Faux.

The test makes sure that at least one path is selected. What the command does with an empty selection is not settled by the cases I know, so I leave that input out. A drawing of a single path is allowed, and since that path is then selected, it must be refused in both directions.

For ChangeDepart the expected result is the turn that OptimiseDUnTrait already performs on a closed run. I take that step out into TourneDUnTrait and let both use it. The condition keeps its meaning: the chosen point must lie after the first point and before the closing one, and the run must be closed. For (9, 9), (1, 1), (5, 1), (9, 9) with index 1 chosen, the rotation covers the first three points and the copy over the last slot gives (1, 1), (5, 1), (9, 9), (1, 1), exactly as today.

Sharing the step between two references has a cost, since an error in it would affect both tests. The step is three statements long, though, and the hand-written cases for both commands check it with literal coordinates. Two copies of the same iterator arithmetic seem the worse choice to me.

On an open run the ChangeDepart test picks only the first point, because an inner point there is refused with a box and has its own test. On a closed run any index may come up, including the closing point. For an inner point I also require that the traces contain that path alone and that Modifie is Vrai. For the first point I require that the library is not called and that Modifie is Faux. For the closing point I compare the points only, because whether its trace is recomputed still has to be checked.

For InverseSelectionnees the reference reverses each selected run in a copy of the points. A closed run of places p, q, r, p becomes p, r, q, p, so it stays closed and keeps its start. The records must be equal to the ones before, which covers the side and the selection together. The traces must follow the drawing, selected or not, as the small case with A and C selected already expects for B.

The failure output matters in loops like these. Each comparison is an ASSERT, so the first bad drawing ends the test instead of flooding the log with the remaining ones, and the trial number leads back to it from the seed. Two hundred small drawings for each command should cost little, since BiblioEssai answers in place of the real library. The comment at the head of the tests also has to change, because it speaks of a single randomized test.

@@ -4,8 +4,10 @@
  * one place earlier or later, choosing the start point of one path, and reversing the selected
  * paths. Each test builds its drawing in TraceInitial and Sequences with the helpers under a
  * BiblioEssai, runs one command and checks the points, the records, the recomputed traces
- * (biblio.appels, CodesTraces), Modifie, the beeps and the message boxes. A randomized test checks
- * the optimisation against OptimiseDUnTrait, a direct reference version.
+ * (biblio.appels, CodesTraces), Modifie, the beeps and the message boxes. Randomized tests check
+ * each command against a direct reference version: the optimisation against OptimiseDUnTrait, the
+ * moves against OrdreDUnTrait, the start point against TourneDUnTrait, and the reversal against
+ * std::reverse on each selected run.
  */
 #include <algorithm>
 #include <limits>
@@ -48,6 +50,58 @@
     Sequences.back().Selection = EnDrapeau(choisies.find(static_cast<char>(code.c[1])) != std::string::npos);
   }
 }
+// A number from 0 to n - 1.
+int Tire(std::mt19937& hasard, int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); }
+// A new drawing of n paths " A", " B" ..., each in one run, so that record i belongs to run i. The x
+// values of a path rise, so no place comes twice in it but that of the closing point.
+void DessinAuHasard(std::mt19937& hasard, int n) {
+  Doc = Document{};
+  Code2 code = CodeAucun;
+  for (int i = 0; i < n; ++i) {
+    code = CodeSuivant(code);
+    const int places = 2 + Tire(hasard, 6);
+    Liste xy;
+    for (int k = 0; k < places; ++k) {
+      xy.emplace_back(static_cast<float>(100 * i + k), static_cast<float>(Tire(hasard, 50)));
+    }
+    if (places > 2 && Tire(hasard, 2) == 0) xy.push_back(xy.front());
+    AjouteSequence(code.Texte(), xy, static_cast<std::int16_t>(1 + Tire(hasard, 3)));
+  }
+}
+// Selects about a third of the paths, and always at least one.
+void ChoisitAuHasard(std::mt19937& hasard) {
+  for (auto& f : Sequences) f.Selection = EnDrapeau(Tire(hasard, 3) == 0);
+  Sequences[static_cast<std::size_t>(Tire(hasard, static_cast<int>(Sequences.size())))].Selection = Vrai;
+}
+// Turns a closed run to the chosen point, which must lie after its first point and before its
+// closing one; otherwise nothing happens. The run without its closing point is rotated, then the new
+// first point is copied over the closing slot; for (9, 9), (1, 1), (5, 1), (9, 9) with index 1
+// chosen, this gives (1, 1), (5, 1), (9, 9), (1, 1).
+void TourneDUnTrait(const Etendue& e, std::size_t choisi) {
+  if (choisi <= e.premier || choisi + 1 >= e.Fin() || !EstFermee(e)) return;
+  const auto debut = TraceInitial.begin() + static_cast<std::ptrdiff_t>(e.premier);
+  const auto fermeture = TraceInitial.begin() + static_cast<std::ptrdiff_t>(e.Fin() - 1);
+  std::rotate(debut, TraceInitial.begin() + static_cast<std::ptrdiff_t>(choisi), fermeture);
+  *fermeture = *debut;
+}
+// The old places of the paths in their new order: each selected path takes the place beside its own,
+// the others fill the free places in turn. Empty if a selected path stands at the edge.
+std::vector<std::size_t> OrdreDUnTrait(PasOrdre pas) {
+  const std::size_t n = Sequences.size();
+  const bool tot = pas == PasOrdre::PlusTot;
+  if (Sequences[tot ? 0 : n - 1].Selection == Vrai) return {};
+  std::vector<std::size_t> ordre(n, n);  // n: still free
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Sequences[i].Selection == Vrai) ordre[tot ? i - 1 : i + 1] = i;
+  }
+  std::size_t libre = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Sequences[i].Selection == Vrai) continue;
+    while (ordre[libre] != n) ++libre;
+    ordre[libre] = i;
+  }
+  return ordre;
+}
 // Concatenates the codes of the records in record order, which shows how ChangeOrdre reordered
 // Sequences.
 std::string CodesFiches() {
@@ -223,7 +277,11 @@
   Chemins(4, "B");
   EXPECT_TRUE(ChangeOrdre(PasOrdre::PlusTard));
   EXPECT_EQ(CodesDessin(), " A C B D");
+  EXPECT_EQ(CodesFiches(), " A C B D");
+  EXPECT_EQ(AbscissesDessin(), (std::vector<float>{0, 1, 20, 21, 10, 11, 30, 31}));
+  EXPECT_EQ(CodesTraces(), " A C B D");
   EXPECT_EQ(Sequences[2].Selection, Vrai);
+  EXPECT_EQ(Modifie, Vrai);
 }
 
 // D passes the selected block in one step, and B and C stay in their order; the move back restores
@@ -233,8 +291,10 @@
   Chemins(5, "BC");
   EXPECT_TRUE(ChangeOrdre(PasOrdre::PlusTard));
   EXPECT_EQ(CodesDessin(), " A D B C E");
+  EXPECT_EQ(CodesFiches(), " A D B C E");
   EXPECT_TRUE(ChangeOrdre(PasOrdre::PlusTot));
   EXPECT_EQ(CodesDessin(), " A B C D E");
+  EXPECT_EQ(CodesFiches(), " A B C D E");
 }
 
 // Each selected path moves one place: B passes A and E passes D.
@@ -243,6 +303,8 @@
   Chemins(6, "BE");
   EXPECT_TRUE(ChangeOrdre(PasOrdre::PlusTot));
   EXPECT_EQ(CodesDessin(), " B A C E D F");
+  EXPECT_EQ(CodesFiches(), " B A C E D F");
+  EXPECT_EQ(AbscissesDessin(), (std::vector<float>{10, 11, 0, 1, 20, 21, 40, 41, 30, 31, 50, 51}));
 }
 
 // A, at the start, blocks the earlier move for all selected paths, C included; nothing moves,
@@ -266,6 +328,9 @@
   Chemins(3, "ABC");
   EXPECT_FALSE(ChangeOrdre(PasOrdre::PlusTot));
   EXPECT_FALSE(ChangeOrdre(PasOrdre::PlusTard));
+  EXPECT_EQ(CodesDessin(), " A B C");
+  EXPECT_EQ(CodesFiches(), " A B C");
+  EXPECT_EQ(Modifie, Faux);
   EXPECT_EQ(Bips(), 2);
 }
 
@@ -290,6 +355,40 @@
   EXPECT_EQ(biblio.appels.size(), 4U);
   EXPECT_EQ(biblio.appels[3].points.front().Seq, Code2(" B"));
   EXPECT_EQ(CodesTraces(), " B A C");
+}
+
+// Points, records and traces follow the reference together; a refusal beeps and changes nothing.
+TEST(ChangeOrdre, OfRandomDrawingsMovesEachSelectedPathByOnePlace) {
+  std::mt19937 hasard(11);
+  int refus = 0;
+  for (int essai = 0; essai < 200; ++essai) {
+    BiblioEssai biblio;
+    DessinAuHasard(hasard, 1 + Tire(hasard, 10));
+    ChoisitAuHasard(hasard);
+    const PasOrdre pas = Tire(hasard, 2) == 0 ? PasOrdre::PlusTot : PasOrdre::PlusTard;
+    const std::vector<std::size_t> ordre = OrdreDUnTrait(pas);
+    const bool bouge = !ordre.empty();
+    const auto runs = EtenduesSequences();
+    auto points = TraceInitial;
+    auto fiches = Sequences;
+    if (bouge) {
+      points.clear();
+      fiches.clear();
+      for (const std::size_t i : ordre) {
+        for (const auto& p : CopieDe(TraceInitial, runs[i])) points.push_back(p);
+        fiches.push_back(Sequences[i]);
+      }
+    } else {
+      ++refus;
+    }
+    ASSERT_EQ(ChangeOrdre(pas), bouge) << essai;
+    ASSERT_EQ(TraceInitial, points) << essai;
+    ASSERT_EQ(Sequences, fiches) << essai;
+    ASSERT_EQ(CodesTraces(), bouge ? CodesDessin() : std::string()) << essai;
+    ASSERT_EQ(biblio.appels.empty(), !bouge) << essai;
+    ASSERT_EQ(Modifie, EnDrapeau(bouge)) << essai;
+    ASSERT_EQ(Bips(), refus) << essai;
+  }
 }
 
 // Without a BiblioEssai and with no paths, the command fails without a beep.
@@ -361,6 +460,32 @@
   EXPECT_EQ(Modifie, Faux);
 }
 
+TEST(ChangeDepart, OfRandomDrawingsTurnsTheRunOfThePointAlone) {
+  std::mt19937 hasard(12);
+  for (int essai = 0; essai < 200; ++essai) {
+    BiblioEssai biblio;
+    DessinAuHasard(hasard, 1 + Tire(hasard, 6));
+    const auto runs = EtenduesSequences();
+    const Etendue e = runs[static_cast<std::size_t>(Tire(hasard, static_cast<int>(runs.size())))];
+    // Any point of a closed path; of an open one the first, since its inner points are refused.
+    const int rang = Tire(hasard, EstFermee(e) ? static_cast<int>(e.nombre) : 1);
+    const std::size_t choisi = e.premier + static_cast<std::size_t>(rang);
+    const auto avant = TraceInitial;
+    TourneDUnTrait(e, choisi);
+    const auto attendu = TraceInitial;
+    TraceInitial = avant;
+    ASSERT_TRUE(ChangeDepart(static_cast<std::int32_t>(choisi))) << essai;
+    ASSERT_EQ(TraceInitial, attendu) << essai;
+    if (choisi == e.premier) {
+      ASSERT_TRUE(biblio.appels.empty()) << essai;
+      ASSERT_EQ(Modifie, Faux) << essai;
+    } else if (choisi + 1 < e.Fin()) {
+      ASSERT_EQ(CodesTraces(), e.code.Texte()) << essai;
+      ASSERT_EQ(Modifie, Vrai) << essai;
+    }
+  }
+}
+
 TEST(ChangeDepart, BeepsForAPointThatIsNotThere) {
   // Without a BiblioEssai, the indices -1 and 5 fall outside the five points 0 to 4, and each
   // beeps.
@@ -379,6 +504,29 @@
   for (const auto& s : Sequences) EXPECT_EQ(s.Decalage, 1);
   EXPECT_EQ(CodesTraces(), " A B C");
   EXPECT_EQ(Modifie, Vrai);
+}
+
+// The records, with side and selection, stay as they are; the traces of all paths follow.
+TEST(InverseSelectionnees, OfRandomDrawingsReversesTheSelectedRunsAlone) {
+  std::mt19937 hasard(13);
+  for (int essai = 0; essai < 200; ++essai) {
+    BiblioEssai biblio;
+    DessinAuHasard(hasard, 1 + Tire(hasard, 10));
+    ChoisitAuHasard(hasard);
+    const auto fiches = Sequences;
+    const auto runs = EtenduesSequences();
+    auto attendu = TraceInitial;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (fiches[i].Selection != Vrai) continue;
+      const auto run = PointsDe(attendu, runs[i]);
+      std::reverse(run.begin(), run.end());
+    }
+    InverseSelectionnees();
+    ASSERT_EQ(TraceInitial, attendu) << essai;
+    ASSERT_EQ(Sequences, fiches) << essai;
+    ASSERT_EQ(CodesTraces(), CodesDessin()) << essai;
+    ASSERT_EQ(Modifie, Vrai) << essai;
+  }
 }
 
 namespace {
@@ -401,19 +549,11 @@
       choisi = static_cast<std::int32_t>(i);
     }
     position = TraceInitial[static_cast<std::size_t>(choisi)];
-    // Only the first run of the code is turned: the chosen point must lie inside that run, after
-    // its first point and before its closing one, and the run must be closed.
+    // Only the first run of the code is turned, and only if the chosen point lies inside it.
     const std::int32_t premier = IndexSequence(code);
     const std::int32_t nombre = NbPointsSequence(premier);
     const Etendue e{code, static_cast<std::size_t>(premier), static_cast<std::size_t>(nombre)};
-    if (choisi > premier && choisi < premier + nombre - 1 && EstFermee(e)) {
-      const auto debut = TraceInitial.begin() + premier;
-      // The run without its closing point is rotated to begin at the chosen point, then the new
-      // first point is copied over the closing slot; for (9, 9), (1, 1), (5, 1), (9, 9) with index
-      // 1 chosen, this gives (1, 1), (5, 1), (9, 9), (1, 1).
-      std::rotate(debut, TraceInitial.begin() + choisi, debut + nombre - 1);
-      *(debut + nombre - 1) = *debut;
-    }
+    TourneDUnTrait(e, static_cast<std::size_t>(choisi));
   }
 }
 
@@ -422,7 +562,7 @@
 TEST(mnu_Optimisation_Click, OfCodesInManyRunsIsThatOfEachRunAfterTheOther) {
   // The fixed seed makes the 300 drawings the same on every run; tire(n) draws from 0 to n - 1.
   std::mt19937 hasard(9);
-  const auto tire = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
+  const auto tire = [&](int n) { return Tire(hasard, n); };
   for (int essai = 0; essai < 300; ++essai) {
     BiblioEssai biblio;
     Doc = Document{};
